When showing the crash report or the internal-error text fails in its turn, the process's unhandled-exception filter and the system's error reporting learn of just one of the exceptions involved, and the code of the other is lost. Someone who reads the exception record then cannot tell that a report failed to appear, or that another exception came first. The record given to the system should lead on to the other exceptions in the order they happened, each with its code. The leading exception, the exit code and what the user is shown stay as they are.

The last-chance handling can meet more than one exception before the process ends. The run can fail, and then the code that shows the message about that failure can fail as well. Today each such ending gives the system a single `EXCEPTION_RECORD`, which holds one code. The record is value-initialised and its `ExceptionRecord` member is never set, so a filter or a debugger that looks for an associated exception finds a null pointer.

The loss happens in two places. In `ReportAndEnd`, the call to `showCrash` sits in a `try` whose `catch (...)` is empty, so a failure of the crash report leaves no trace and the process ends with the original code alone. In the internal-error path, a processor exception raised by `showInternalError` is taken into `crash`, and any other exception ends the process under `kUncaughtCppException`. In both cases nothing says that showing the text was itself a reaction to an earlier exception from the run.

Windows already has a place for this. `EXCEPTION_RECORD::ExceptionRecord` points to an associated record, and such records can be chained when exceptions are nested. Using it means that a filter installed with `SetUnhandledExceptionFilter` can walk the chain with no knowledge of this program. The alternative would be to put the extra codes into `ExceptionInformation`, but the meaning of those parameters depends on the exception code. For an access violation the first one says whether the access was a read or a write, so extra codes there would mislead a reader.

The order of the chain needs a decision. The usual nested layout puts the newest exception first and points back to its cause. In the crash path that would make the display failure the leading record, whereas the process must keep ending with the crash's own code, both in the record and in `TerminateProcess`. I therefore keep the leading exception exactly as it is now in every path, and hang the others behind it in the order they happened. The comment above `EndAsUnhandled` has to say this, because a reader could otherwise assume that the chain runs from newest to oldest.

The number of other exceptions is small and fixed. A crash in the run can be joined by one failure of `showCrash`. An ordinary exception from the run can be followed by a processor exception from `showInternalError`, which becomes the leading one, and then by a failure of `showCrash`; that makes two others. A small array with room for two codes is enough, and it needs no heap. That matters because an exhausted heap may be the very reason why showing the report fails, and an allocation at this point could throw out of the handler.

The records themselves have to stay valid while `UnhandledExceptionFilter` runs and until the process is terminated. `EndAsUnhandled` never returns, so local records in its frame satisfy that. I link them before `EXCEPTION_POINTERS` is built. The chained records carry a code and the noncontinuable flag but a null address, since `CSEHException` keeps the code, the report and the module name and no fault address. An invented address would be worse than none.

Take a run that raises an access violation, 0xC0000005, with a `showCrash` that throws a C++ exception. Under the present lines the filter sees code 0xC0000005 with a null `ExceptionRecord`, and the process exits with 0xC0000005. Under the new lines the leading code and the exit code are the same, but `ExceptionRecord` points to a record with code 0xE06D7363, whose own link is null. If `showCrash` succeeds, the link of the leading record is null, as it is today.

Now take a run that throws a `std::runtime_error`, after which `showInternalError` divides by zero and raises 0xC0000094. At present the filter sees 0xC0000094 and nothing else. With the chain it sees 0xC0000094 followed by 0xE06D7363, which tells the reader that the division by zero happened while another failure was being reported. If `showCrash` then faults with 0xC0000005 as well, that code becomes the third record. If `showInternalError` throws a C++ exception instead, both the leading record and its associated one carry 0xE06D7363, so the pair still shows that there were two exceptions.

In `ReportAndEnd` the single empty clause has to become two. A `CSEHException` contributes its `Code()`, and anything else contributes `kUncaughtCppException`. Neither clause can throw, so a failure while showing the report still does not keep the process from ending. The signature of `RunWithLastChanceHandling` does not change, so the program's entry point, which passes its run function and the two display functions, needs no adjustment.

A test should run a child process that installs an unhandled-exception filter, walks the chain and writes out the codes. It should pin down the crash whose report is shown, with no associated record, and the crash whose report fails, with one. It should also cover the internal-error text failing with a processor exception, both with a working `showCrash` and with a failing one, and failing with a C++ exception. Each case should check the exit code next to the chain, because the exit code is what must not move.

@@ -11,11 +11,30 @@
 // The code under which the system knows a C++ exception that nobody caught.
 constexpr DWORD kUncaughtCppException = 0xE06D7363;
 
+// The codes of the exceptions met on the way to the end of the process besides the
+// one it ends with, in the order they happened. There are at most two: the run's own
+// when showing the internal error failed, and one from showing the crash report.
+// Held without the heap, which may be what failed.
+struct OtherExceptions {
+    static constexpr int kMax = 2;
+    DWORD codes[kMax] = {};
+    int count = 0;
+
+    void Add(DWORD code) noexcept
+    {
+        if (count < kMax)
+            codes[count++] = code;
+    }
+};
+
 // Ends the process the way the system ends it after an unhandled exception: the
 // process's unhandled-exception filter (and with it the system's error reporting or
 // a debugger) sees the exception, and the exit code is its code. A C++ exception
 // thrown out of the entry point would instead end in the runtime's terminate.
-[[noreturn]] void EndAsUnhandled(DWORD code)
+// The other exceptions follow the record through its ExceptionRecord link, in the
+// order they happened (not newest first: the leading one is always the one the
+// process ends with).
+[[noreturn]] void EndAsUnhandled(DWORD code, const OtherExceptions& others)
 {
     EXCEPTION_RECORD record{};
     record.ExceptionCode = code;
@@ -29,6 +48,15 @@
         context.Eip
 #endif
     );
+    // Only the codes of the others are known; their addresses stay null.
+    EXCEPTION_RECORD otherRecords[OtherExceptions::kMax] = {};
+    EXCEPTION_RECORD* last = &record;
+    for (int i = 0; i < others.count; ++i) {
+        otherRecords[i].ExceptionCode = others.codes[i];
+        otherRecords[i].ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        last->ExceptionRecord = &otherRecords[i];
+        last = &otherRecords[i];
+    }
     EXCEPTION_POINTERS pointers{&record, &context};
     UnhandledExceptionFilter(&pointers);
     TerminateProcess(GetCurrentProcess(), code);
@@ -37,14 +65,18 @@
 }
 
 // Shows the crash report, then ends as unhandled; a failure while showing it does
-// not keep the process from ending.
-[[noreturn]] void ReportAndEnd(const LastChanceReports& reports, const char* report, DWORD code)
+// not keep the process from ending, and joins the other exceptions.
+[[noreturn]] void ReportAndEnd(const LastChanceReports& reports, const char* report, DWORD code,
+                               OtherExceptions others)
 {
     try {
         GuardedCall([&] { reports.showCrash(report); });
+    } catch (const CSEHException& failure) {
+        others.Add(failure.Code());
     } catch (...) {
+        others.Add(kUncaughtCppException);
     }
-    EndAsUnhandled(code);
+    EndAsUnhandled(code, others);
 }
 
 // What the handling keeps of a crash once its exception is gone.
@@ -77,18 +109,21 @@
         crash.Take(exception);
     } catch (...) {
     }
+    OtherExceptions others;
     if (crash.happened)
-        ReportAndEnd(reports, crash.report.c_str(), crash.code);
+        ReportAndEnd(reports, crash.report.c_str(), crash.code, others);
 
     // Any other exception: the internal-error text. Should showing it fail in turn,
-    // the failure goes where it would anywhere else in the program.
+    // the failure goes where it would anywhere else in the program, and the run's
+    // exception goes with it as the first of the others.
+    others.Add(kUncaughtCppException);
     try {
         GuardedCall([&] { reports.showInternalError(); });
         return 0;
     } catch (const CSEHException& exception) {
         crash.Take(exception);
     } catch (...) {
-        EndAsUnhandled(kUncaughtCppException);
+        EndAsUnhandled(kUncaughtCppException, others);
     }
-    ReportAndEnd(reports, crash.report.c_str(), crash.code);
+    ReportAndEnd(reports, crash.report.c_str(), crash.code, others);
 }
